The overflow counter for downlink UI frames falls a cycle behind when frames are lost just before the number wrap. `llc03_01DownlinkOcUI` raises the stored counter for N(U) = 511 only when V(UR) is also 511. If V(UR) is 500 and 511 arrives, the stored counter stays in the old cycle, although the next expected number is 0. Frames of the new cycle then get the wrong counter.

The stored counter should follow V(UR) across the wrap even after such losses. The cycle arithmetic for UI and I frames should also rest on one common rule, with I-frame results unchanged.

`llc03_01DownlinkOcUI` gives two values: the counter for the received frame, and the counter to keep afterwards. The header describes the second one as the value to keep once the frame's FCS proved right. The LLC management downlink passes its V(UR) and stored counter in, so the stored counter has to belong to the cycle that V(UR) is in. The present branches already rely on this: when V(UR) is below 32 and N(U) is at least V(UR) + 480, the frame gets the stored counter minus 512, which is right only if the stored counter is already that of the new cycle.

One branch breaks this relation. The stored counter is raised without raising the frame's own counter only when N(U) and V(UR) are both 511. Suppose V(UR) is 500, frames 500 to 510 are lost, and 511 arrives. The first branch fails because V(UR) is not 511. The second fails because 511 is not below 468, and the third fails because V(UR) is not below 32. Both outputs therefore keep the stored value.

With a stored counter of 0, the present lines give 0 for the frame, which is correct, and 0 to keep, which is not. The caller probably sets V(UR) to N(U) + 1 modulo 512 when it accepts the frame, so V(UR) becomes 0. When N(U) = 0 arrives next, the present lines return 0 for it, although the sender is already in the cycle of 512. If the frame is ciphered, its FCS then probably fails, V(UR) stays where it is, and the following frames meet the same wrong counter. That makes this worth fixing even though it needs a loss at one particular spot.

The smallest fix would be to relax the first condition to N(U) = 511 with V(UR) at least 32. That works, but it adds one more special case to a chain whose limits 511, 32 and 480 are bare numbers, where 480 is really 512 minus 32. The case was easy to miss because the chain never states the relation between the stored counter and V(UR). I prefer to express the relation directly.

I put the received number on a line where 0 to 511 is the state variable's cycle, negative places are the previous cycle, and 512 onwards is the next one. `llc03_SeqPlace` computes this from the number, the state variable and how many numbers from the state variable on count as due or ahead. `llc03_OcStep` turns a place into a change of minus 512, 0 or plus 512. The frame's counter takes the step of its own place. If the frame is not late, the stored counter takes the step of the place after it, because that is where V(UR) goes.

For N(U) = 511 and V(UR) = 500, the distance is 11 and the place is 511. The frame's step is 0, and the step for place 512 is 512, so a stored counter of 0 yields 0 for the frame and 512 to keep. The next frame, with N(U) = 0 and V(UR) = 0, then gets 512. A late N(U) = 505 arriving at that point has place -7 and gets 0, its proper counter, whereas starting from a stored 0 it would wrap to 0xFFFFFE00.

The other UI results have to stay as they are, so I check the boundaries. With V(UR) = 32 and N(U) = 0, the distance is 480, which counts as late, and the place is 0, so both values stay. With V(UR) = 33 and N(U) = 0, the distance is 479, the place is 512, and both values rise, exactly as the present comparison with V(UR) - 32 decides. With V(UR) = 31 and N(U) = 511, the place is -1, so only the frame's counter is lowered. The two documented examples, 3 at V(UR) = 500 and 490 at V(UR) = 5, land at 515 and -22 and keep their results.

The I-frame function answers the same question with a different rule, so I use the same placement there, with kD as the number of places ahead. With V(R) = 510 and kD = 16, N(S) = 3 is at 515 and takes the next cycle's counter, as today. The stored counter still rises only for N(S) = V(R) = 511. I keep that condition as equality with V(R), because an I frame ahead of sequence does not move V(R) past the gap.

One difference between the two kinds of frame has to survive. For an I frame below the window, such as N(S) = 510 with V(R) = 2, the present lines use the stored counter and do not lower it. The placement gives -2, so I skip the step for negative places. Lowering it might be arguable for repeated frames, but that is a separate decision about I frames, and nothing here calls for it.

Two ranges matter to the arithmetic. The sequence numbers and state variables must be below 512, which the nine-bit N(U) coding suggests and the callers probably guarantee. kD must not exceed 512, or the window would cover more than one cycle. It comes from the negotiated XID parameter, whose maximum I expect to be well below that, though this still has to be checked. The subtraction in `llc03_SeqPlace` may go negative, but converting it to `u32` before the remainder is well defined, since 512 divides 2^32. The counter additions are on `u32` too, so lowering a stored 0 wraps as the present subtraction does.

A test should pin N(U) = 511 with V(UR) at 500 and at 32, expecting the frame's counter unchanged and the stored one raised by 512, then feed N(U) = 0 with V(UR) = 0 and the new stored value. It should also hold the 31, 32 and 33 boundaries for UI frames. For I frames, it should cover 511 in sequence, 511 ahead of V(R), a number past the wrap inside the window, and a number below V(R) from the previous cycle, to show that those results do not move.

@@ -5,38 +5,57 @@
 #include "llcframe.h"
 #include "rtkgener.h"
 
+// N(U), N(S), V(UR) and V(R) count modulo LLC_SEQ_CYCLE, and an overflow counter steps by the same
+// amount per cycle. A UI frame at most LLC_UI_LATE numbers below V(UR) is late.
+enum : u16 { LLC_SEQ_CYCLE = 512, LLC_UI_LATE = 32 };
+
 t_ll_TLLIContext a_llm_TLLIContext[2];
 u8 v_llm_TLLIIndex;
 u32 v_llm_IOV_UI;
 u8 v_llm_CipherUIFrame, v_llm_CipherIFrame;
 
-// The counter steps by 512 per N(U) cycle. With V(UR) = 500, N(U) = 3 belongs to the next cycle
-// and raises both values. With V(UR) = 5, N(U) = 490 is a late frame of the previous cycle, so
-// only its own counter is lowered. N(U) = 511 in sequence still uses the old counter, and the next
-// frame the raised one.
+// Place of a received number on a line where 0 to 511 is the cycle of the state variable vp_V, the
+// previous cycle lies below 0 and the next one starts at 512. The vp_Ahead numbers from vp_V on are
+// due or ahead, the others lie below vp_V. With vp_Ahead = 480, number 3 is at 515 for vp_V = 500,
+// and number 490 is at -22 for vp_V = 5.
+static s32 llc03_SeqPlace(u16 vp_Seq, u16 vp_V, u16 vp_Ahead) {
+  const s32 vl_Steps = static_cast<s32>(static_cast<u32>(vp_Seq - vp_V) % LLC_SEQ_CYCLE);
+  const s32 vl_Place = vp_V + vl_Steps;
+  return vl_Steps < vp_Ahead ? vl_Place : vl_Place - LLC_SEQ_CYCLE;
+}
+
+// What a place adds to the counter of the state variable's cycle, modulo 2^32.
+static u32 llc03_OcStep(s32 vp_Place) {
+  if (vp_Place < 0) return 0u - LLC_SEQ_CYCLE;
+  return vp_Place >= LLC_SEQ_CYCLE ? u32{LLC_SEQ_CYCLE} : 0u;
+}
+
+// The stored counter belongs to the cycle of V(UR), which becomes N(U) + 1 once a frame that is due
+// or ahead is accepted. With V(UR) = 500, N(U) = 3 belongs to the next cycle and raises both values.
+// With V(UR) = 5, N(U) = 490 is a late frame of the previous cycle, so only its own counter is
+// lowered. N(U) = 511, due or ahead, still uses the old counter, and the next frame the raised one,
+// even when the frames just before 511 were lost.
 void llc03_01DownlinkOcUI(u16 vp_NU, u16 vp_VUR, u32 vp_StoredOc, u32* pp_FrameOc, u32* pp_NewStoredOc) {
   *pp_FrameOc = vp_StoredOc;
   *pp_NewStoredOc = vp_StoredOc;
-  if (vp_NU == 511 && vp_VUR == 511) {
-    *pp_NewStoredOc = vp_StoredOc + 512;
-  } else if (vp_VUR >= 32 && vp_NU < vp_VUR - 32) {
-    *pp_NewStoredOc = *pp_FrameOc = vp_StoredOc + 512;
-  } else if (vp_VUR < 32 && vp_NU >= vp_VUR + 480) {
-    *pp_FrameOc = vp_StoredOc - 512;
-  }
+  const s32 vl_Place = llc03_SeqPlace(vp_NU, vp_VUR, LLC_SEQ_CYCLE - LLC_UI_LATE);
+  *pp_FrameOc += llc03_OcStep(vl_Place);
+  // A late frame leaves V(UR) where it is, and the stored counter with it.
+  if (vl_Place >= vp_VUR) *pp_NewStoredOc += llc03_OcStep(vl_Place + 1);
 }
 
+// The stored counter belongs to the cycle of V(R). An I frame ahead of sequence does not move V(R),
+// so unlike a UI frame it never raises the stored counter.
 void llc03_02DownlinkOcI(u16 vp_NS, u16 vp_VR, u16 vp_KD, u32 vp_StoredOc, u32* pp_FrameOc, u32* pp_NewStoredOc) {
   *pp_FrameOc = vp_StoredOc;
   *pp_NewStoredOc = vp_StoredOc;
-  // Upper end of the receive window. With V(R) = 510 and kD = 16 it is 526, so N(S) = 3 is past
-  // the wrap and uses the next cycle; the stored counter waits until 511 arrives in sequence.
-  const u32 vl_Top = static_cast<u32>(vp_VR) + vp_KD;
-  if (vp_NS == 511 && vp_VR == 511) {
-    *pp_NewStoredOc = vp_StoredOc + 512;
-  } else if (vl_Top > 511 && vp_NS < vl_Top - 512) {
-    *pp_FrameOc = vp_StoredOc + 512;
-  }
+  // The receive window is the kD numbers from V(R) on. With V(R) = 510 and kD = 16, N(S) = 3 is at
+  // 515, past the wrap, and uses the next cycle.
+  const s32 vl_Place = llc03_SeqPlace(vp_NS, vp_VR, vp_KD);
+  // A number below the window keeps the stored counter, even one of the previous cycle.
+  if (vl_Place >= 0) *pp_FrameOc += llc03_OcStep(vl_Place);
+  // The stored counter waits until 511 arrives in sequence.
+  if (vp_NS == vp_VR) *pp_NewStoredOc += llc03_OcStep(vp_VR + 1);
 }
 
 u32 llc03_03CipherInput(bool vp_UI, u8 vp_Sapi, u32 vp_Iov, u16 vp_Seq, u32 vp_Oc) {
